Make it hard to lose a parameter value by accident. Today the keys that would change a list unseen are stopped, but the mouse wheel is not. Scrolling a page with the pointer over a choice or unit list can therefore change the setting. There is also no single key that takes back a mistaken entry, even when the text was refused on leaving the field.

The wheel over a list should scroll the page and leave value and focus alone. Escape in a text field, list or option group should bring back the value held when the technician entered it, and count as a change. With nothing to take back, Escape should behave as before.

The event filter already states the intent for lists: a key must not change the value unseen, so `listKeyPasses` lets through only a few keys. The filter looks at `KeyPress` and `FocusOut` and at nothing else. A wheel event over `list_` or `unitList_` therefore falls through to `return false` and reaches the `QComboBox`, which under most styles steps to the neighbouring entry and emits `activated`. That signal is connected to `edited`, so the window takes the step as a deliberate choice.

Take a list standing on entry 2 of five while the technician scrolls the page one notch down and the pointer happens to pass over it. With the present lines the combo box moves to entry 3 and `edited` is emitted. With the new lines the filter ignores the event and returns true, so the list stays on entry 2, nothing is emitted, and Qt offers the wheel event to the parent widgets until something scrolls.

Both halves of that answer matter. Returning true alone would swallow the wheel, and the page would stop dead whenever the pointer crossed a list. Calling `ignore()` alone would still let the combo box handle the event. I apply this whether or not the list has the focus, because the key rule makes no such distinction either. The open drop-down is a widget of its own, so its wheel scrolling is not affected.

There is a second effect of the wheel that is easy to miss. A `QComboBox` normally has the `Qt::WheelFocus` policy, so turning the wheel over it also pulls the focus out of the field being edited, and that runs the leave rules. I lower the policy to `Qt::StrongFocus`, but only where it is `WheelFocus`, so a platform with a narrower policy keeps it. Both lists need the same setup, so a small function creates them; the size policy stays with the choice list, which alone has it today.

The other half of the need is a way back. `leaveEdit` calls `onRefused` when the leave rule does not accept the text, and the header says that the field then keeps the focus. A technician who has overwritten a code and no longer remembers it is left with stepwise undo at best, and `setText` clears that history when the leave rule has rewritten the text. A wrong pick in a list or option group has no undo at all. Escape is the natural key, and `listKeyPasses` already lets it through.

The value to bring back is the one the input held when the focus came in. I keep it as a dynamic property on the input itself, which needs no new member in the class and gives each input its own memory. This suits a timed choice, whose entry and unit are two separate lists: Escape in the unit list must not disturb the entry. A snapshot of the whole row through `store` and `load` would be shorter, but it would also reset the "Confirming" box when only the number is to be taken back.

Option buttons need one extra step, because the buttons of a row hold a single value between them. The property therefore sits on `options_`, and each `QRadioButton` gets the event filter when it is built. Moving from one button of the group to another is not a leave; the filter asks `QApplication::focusWidget()` whether the focus is still on a button of the same group. Check boxes stay out of this, since a second click already undoes the first.

When the memory is dropped matters as much as when it is taken. `isRealLeave` already separates a real leave from a menu opening or a switch to another application, so I use it unchanged. Choosing from a drop-down therefore does not count as leaving the list, and Escape afterwards still reaches the earlier entry. `keepValue` does nothing when a value is already kept, so a focus returning from a popup does not overwrite it.

A refusal is the exception. In `leaveEdit` I forget the kept text only when no refusal is handed to `onRefused`. Suppose a field holds "12", the technician types "1234", and the row's rule refuses it. At present Escape in the returned field does nothing here and the text stays "1234". With the new lines the focus comes back, "12" is still kept, and Escape shows "12" and emits `edited`. Forgetting on every real leave would have kept "1234" on the way back in, which is useless in exactly this case.

`load` needs care, because the window can load values while an input has the focus. It may load the technician's own value back after a change, and that must not wipe the memory; a device or file read, however, brings a new value, and Escape must not resurrect the old one. `loadValue` separates the two by comparing what the input shows before and after. If nothing changed the memory stands; if something did and a value was kept, the new value takes its place.

`setModel` refills the list and rebuilds the buttons, so an entry number from the old model may mean something else in the new one. I forget the kept number there, and do so after `rebuildButtonRows`, because deleting a focused button can pass the focus to a sibling that would keep a value again. If the list still has the focus at that moment, Escape simply has nothing to take back until the field is entered anew. That is the safe side to err on.

Writing a value into an input now happens for two reasons, so I gather it in `showValue`. `load` already lifts the validator around `setText`, since a value from a device may contain characters that the key rule refuses, and a text being taken back may be just such a value. The list's range check and the switching off of exclusivity for a group with nothing chosen move there as well. `selectIndex` and `load` then only say which input receives which value.

None of these writes emits `textEdited`, `activated` or `idClicked`, so the filter emits `edited` itself when Escape has changed something. Otherwise the shown value and the parameter set would drift apart. If the input already shows the kept value, `takeBackValue` returns false and the key goes where it went before, which matters if a surrounding dialog closes on Escape. Whether the main window binds Escape as a shortcut still has to be checked, as a shortcut would be served first.

Tests should pin down the wheel over both lists, with index and focus unchanged and no `edited`. For Escape they should cover a text field, a refused text, a list after a pick from the drop-down, and an option group after moving between its buttons, each with exactly one `edited`. Two more cases guard the memory: loading the same value must keep it, and loading a different one must replace it. An Escape without any change should emit nothing.

@@ -8,6 +8,7 @@
 #include "app/LanguageTable.h"
 #include "params/Catalogue.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,92 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
+
+// The property of an input (an edit field, a list or a group of option buttons) with
+// the value it held when the technician came into it: the one Escape brings back.
+static constexpr char valueOnEntry[] = "valueOnEntry";
+
+// What the input shows: a text, or the number of the entry chosen (-1 for none).
+static QVariant shownValue(const QObject &input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&input))
+        return edit->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(&input))
+        return list->currentIndex();
+    return static_cast<const QButtonGroup &>(input).checkedId();
+}
+
+static void showValue(QObject &input, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&input)) {
+        // A value read from a device or a file is shown as it is, whatever the key
+        // rule lets the technician type.
+        const QValidator *validator = edit->validator();
+        edit->setValidator(nullptr);
+        edit->setText(value.toString());
+        edit->setValidator(validator);
+        return;
+    }
+    const int index = value.toInt();
+    if (auto *list = qobject_cast<QComboBox *>(&input)) {
+        list->setCurrentIndex(index < list->count() ? index : -1);
+        return;
+    }
+    auto &options = static_cast<QButtonGroup &>(input);
+    // An exclusive group cannot show "nothing chosen" otherwise.
+    options.setExclusive(false);
+    for (QAbstractButton *button : options.buttons())
+        button->setChecked(options.id(button) == index);
+    options.setExclusive(true);
+}
+
+// Keeps what the input shows, unless a value is kept already: the focus only comes
+// back then, from a menu, another application or the message about a refused text.
+static void keepValue(QObject &input)
+{
+    if (!input.property(valueOnEntry).isValid())
+        input.setProperty(valueOnEntry, shownValue(input));
+}
+
+static void forgetValue(QObject &input)
+{
+    input.setProperty(valueOnEntry, QVariant());
+}
+
+// Shows a value of the parameter set. The technician's own value loaded back leaves
+// the kept one alone; any other is new and takes its place.
+static void loadValue(QObject &input, const QVariant &value)
+{
+    const QVariant before = shownValue(input);
+    showValue(input, value);
+    const QVariant now = shownValue(input);
+    if (now != before && input.property(valueOnEntry).isValid())
+        input.setProperty(valueOnEntry, now);
+}
+
+// Brings the kept value back; false when there is nothing to take back.
+static bool takeBackValue(QObject &input)
+{
+    const QVariant kept = input.property(valueOnEntry);
+    if (!kept.isValid() || kept == shownValue(input))
+        return false;
+    showValue(input, kept);
+    return true;
+}
+
+// An empty list of the editor's field. The wheel scrolls the page, so it must not
+// move the focus to a list it passes over either.
+static QComboBox *newList(ParameterEditor &editor)
+{
+    auto *list = new QComboBox;
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(&editor);
+    QObject::connect(list, &QComboBox::activated, &editor, &ParameterEditor::edited);
+    return list;
+}
 
 ParameterEditor::ParameterEditor(const ParameterDef &row, const LanguageTable &texts, QGridLayout &grid)
     : row_(row), texts_(texts)
@@ -78,16 +165,12 @@
     switch (row_.kind) {
     case ValueKind::Choice:
     case ValueKind::TimedChoice:
-        list_ = new QComboBox;
+        list_ = newList(*this);
         list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        list_->installEventFilter(this);
-        connect(list_, &QComboBox::activated, this, &ParameterEditor::edited);
         box->addWidget(list_);
         if (row_.kind == ValueKind::TimedChoice) {
-            unitList_ = new QComboBox;
+            unitList_ = newList(*this);
             unitList_->addItems(timeUnitTextsOf(texts_));
-            unitList_->installEventFilter(this);
-            connect(unitList_, &QComboBox::activated, this, &ParameterEditor::edited);
             box->addWidget(unitList_);
         }
         break;
@@ -142,6 +225,11 @@
     }
     if (options_ || row_.kind == ValueKind::FlagSet)
         rebuildButtonRows(entries);
+    // An entry number kept from the old model may mean another entry now.
+    if (list_)
+        forgetValue(*list_);
+    if (options_)
+        forgetValue(*options_);
     setShown(row_.showsOn(model, c3Features));
 }
 
@@ -157,6 +245,7 @@
         if (options_) {
             button = new QRadioButton;
             options_->addButton(button, entry);
+            button->installEventFilter(this);
         } else {
             auto *flag = new QCheckBox;
             // The mark follows another entry and cannot be switched on its own.
@@ -243,14 +332,9 @@
 void ParameterEditor::selectIndex(int index)
 {
     if (list_)
-        list_->setCurrentIndex(index < list_->count() ? index : -1);
-    if (options_) {
-        // An exclusive group cannot show "nothing chosen" otherwise.
-        options_->setExclusive(false);
-        for (QAbstractButton *button : options_->buttons())
-            button->setChecked(options_->id(button) == index);
-        options_->setExclusive(true);
-    }
+        loadValue(*list_, index);
+    if (options_)
+        loadValue(*options_, index);
 }
 
 void ParameterEditor::load(const ParameterSet &set)
@@ -258,14 +342,9 @@
     const ParameterValue value = set.value(row_.id);
     selectIndex(value.index);
     if (unitList_)
-        unitList_->setCurrentIndex(value.unit);
-    if (edit_) {
-        // A value read from a device or a file is shown as it is (cut to the field's
-        // length), whatever the key rule lets the technician type.
-        edit_->setValidator(nullptr);
-        edit_->setText(row_.maxLength > 0 ? value.text.left(row_.maxLength) : value.text);
-        edit_->setValidator(validator_);
-    }
+        loadValue(*unitList_, value.unit);
+    if (edit_)
+        loadValue(*edit_, row_.maxLength > 0 ? value.text.left(row_.maxLength) : value.text);
     if (checkBox_)
         checkBox_->setChecked(value.flag);
     for (int entry = 0; entry < flagBoxes_.size(); ++entry)
@@ -317,15 +396,46 @@
 
 bool ParameterEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == unitList_))
-        return !listKeyPasses(*static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::FocusOut && isRealLeave(*static_cast<QFocusEvent *>(event))) {
-        if (watched == edit_)
+    const bool isList = watched == list_ || watched == unitList_;
+    // The option buttons of a row hold one value between them.
+    QObject *input = watched;
+    if (qobject_cast<QAbstractButton *>(watched))
+        input = options_;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (!isList)
+            break;
+        // Like a key, the wheel would change the value unseen: it is left to the page
+        // around the list, which scrolls.
+        event->ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && takeBackValue(*input)) {
+            Q_EMIT edited();
+            return true;
+        }
+        return isList && !listKeyPasses(key);
+    }
+    case QEvent::FocusIn:
+        keepValue(*input);
+        break;
+    case QEvent::FocusOut:
+        if (!isRealLeave(*static_cast<QFocusEvent *>(event)))
+            break;
+        if (watched == edit_) {
             leaveEdit();
-        else if (watched == list_)
-            leaveList(list_);
-        else if (watched == unitList_)
-            leaveList(unitList_);
+        } else if (isList) {
+            leaveList(static_cast<QComboBox *>(watched));
+        } else if (options_) {
+            // Going from one button of the group to another does not leave it.
+            auto *next = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            if (!options_->buttons().contains(next))
+                forgetValue(*options_);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -337,14 +447,19 @@
         edit_->setText(check.text);
         Q_EMIT edited();
     }
+    // After a refusal the technician comes back to the field, where Escape still
+    // brings back the value from before the refused text.
     if (!check.accepted() && onRefused)
         onRefused(check);
+    else
+        forgetValue(*edit_);
 }
 
 void ParameterEditor::leaveList(QComboBox *list)
 {
     const std::optional<int> entry = list == unitList_ ? unitOnLeave(list->currentIndex(), list->count())
                                                        : choiceOnLeave(row_, model_, list->currentIndex());
+    forgetValue(*list);
     if (!entry)
         return;
     list->setCurrentIndex(*entry);
